The transmit-side J0/J1 tests hand the library mostly 64-byte buffers, even where the interface promises to touch only 15 text characters or a 16-byte frame. A stray read past those bytes that does not change the result goes unnoticed, and in-place encoding of a 16-byte frame is not checked for damage to the bytes behind it. Callers may rely on the documented sizes, so encoding, CRC insertion and pattern assembly should be tested with buffers of just those sizes, and bytes outside the documented range should be shown to have no effect and stay unchanged.

The interface is precise about sizes. A text is exactly 15 or 62 raw bytes without a terminating zero, a frame is 16 or 64 bytes, and the transmit pattern is 64 bytes. A driver may therefore allocate exactly those amounts. The tests should hold the library to that promise as well as to the values it produces.

Today RandomTextMatchesTheFrameLayout draws its text as a `Pattern`, which is always 64 bytes long, whatever `length` is. With `length` 16 only the first 15 of those bytes belong to the text, and the other 49 are readable slack. If the encoder read text byte 15 and then discarded it, the frame would still be right, and AddressSanitizer would have nothing to report, because the byte lies inside a valid object.

The CRC insertion test has the same blind spot. It passes a 64-byte `frame`, although the function works on 16 bytes. Comparing the whole array with `expected` does reveal a write into bytes 16 to 63 that changes a value, so that comparison is worth keeping. It cannot reveal a harmless-looking read of those bytes, which would be a fault in a caller whose buffer ends after byte 15.

The in-place check has a plainer gap. It compares `expected` with `in_place` over the first `length` bytes only. For a 16-byte frame, bytes 16 to 63 of `in_place` are never looked at. The separate-buffer check beside it compares the complete `frame`, so the two ways of calling the same function are held to different standards.

Take a random text whose byte 16 happens to be 0x33, encoded in place with length 16. If the encoder set that byte to 0x00, the present `std::equal` would still return true, because it stops after byte 15. I want the comparison to expect 0x33 there. Copying `text` into `in_place_expected` and laying the first `length` bytes of `expected` over it gives exactly that, and a plain equality check then covers all 64 bytes.

For stray reads, the most direct tool is a heap block with no slack. `exact_copy` builds a `std::vector<uint8_t>` from the first `count` bytes of a `Pattern`. AddressSanitizer tracks the end of a heap block byte by byte, so a read of a sixteenth character from a 15-byte block is reported even when its value is thrown away. In a build without a sanitizer these tests still compare results, but a stray read will probably pass there, and the helper's comment names the tool it depends on.

I considered placing marker bytes behind a shorter text inside the same 64-byte array. Markers show a write, and they show a read that changes the result, but not a read without consequence. The random tail of `text` already plays that role, since the expected frame is computed from the first 15 or 62 characters only. Exact heap blocks add the missing part without any platform-specific guard pages.

The new encoder test needs the same expected frame as the random one. Repeating the `if (length == 16)` branch would leave two copies of the layout to keep in step, so I move it into `expected_frame`. The calculation does not change: 0x80 with the CRC from `crc7_by_division` and 15 characters, or 62 characters followed by 0x0D and 0x0A. Bytes behind a 16-byte frame stay `kUntouched`, which the existing full comparison of `frame` relies on.

StaysInsideBuffersOfTheDocumentedSize pairs each frame length with its number of characters. For length 16 the encoder receives a 15-byte block and writes into a 16-byte block, and for length 64 the sizes are 62 and 64. It then encodes in place in a block of the frame's own size, because the interface allows `text` and `frame` to be the same buffer. There the last one or two bytes are not characters, and the result must match the separate-buffer result all the same.

For the CRC, I keep the 64-byte comparison in each round and follow it with a second call on a 16-byte copy of `before`. The expected value is the first 16 bytes of the `expected` already computed, so no second calculation is needed. The two calls complement each other: the roomy one shows that the following bytes keep their values, and the exact one lets a sanitizer see any access to them.

Assembly has different rules for each length. A single-byte trace uses `src[0]`, and no trace uses nothing of the source. At present the one-byte case passes the address of the lone variable `single`, so it never shows that neighbouring source bytes are ignored. With a source whose first byte is 0x5A and whose other bytes are 0x41, length 1 must give 64 bytes of 0x5A, and length 0 with the same non-null source must give 64 bytes of 0x00.

I refill the pattern with `kUntouched` before the length 1 call on that source. The preceding call has already left 0x5A everywhere, so without the refill a function that returned 0 and wrote nothing would pass. The length 0 call that follows needs no refill, because the pattern then holds 0x5A and the expected result is 0x00.

ReadsOnlyTheFrameAndFillsThePattern covers lengths 1, 16 and 64 with a source block of exactly that many bytes and a 64-byte heap block for the pattern. The expected pattern comes from appending the source until 64 bytes are reached, and each of these lengths divides 64 evenly. Random bytes are a fair source, since assembly is documented as repeating or copying what it is given and makes no demand on a valid CRC or a CR LF ending.

These tests expect only what the interface already states, so I expect them to hold for the library as it is. The generators use fixed seeds, so a failure repeats, and the traces and round numbers tell which length and which draw went wrong. Two hundred rounds per length are enough here, because the access range depends on the length rather than on the characters, while the larger random tests keep covering the values.

@@ -54,6 +54,29 @@
     b = static_cast<uint8_t>(rng());
   }
   return p;
+}
+
+// The first `count` bytes in a heap block of exactly that size: an access
+// past its end is an error under AddressSanitizer, where the rest of a
+// 64-byte Pattern would hide it.
+std::vector<uint8_t> exact_copy(const Pattern &bytes, size_t count) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + count);
+}
+
+// The frame of `length` bytes (16 or 64) that `text` makes, with kUntouched
+// behind it up to the end of the array.
+Pattern expected_frame(uint32_t length, const Pattern &text) {
+  Pattern expected = filled(kUntouched);
+  if (length == 16) {
+    expected[0] = 0x80;
+    std::copy_n(text.begin(), 15, expected.begin() + 1);
+    expected[0] |= crc7_by_division(std::span(expected).first(16));
+  } else {
+    std::copy_n(text.begin(), 62, expected.begin());
+    expected[62] = 0x0D;
+    expected[63] = 0x0A;
+  }
+  return expected;
 }
 
 TEST(Crc7, CatalogueCheckValueValidatesReferenceAndTable) {
@@ -88,6 +111,10 @@
     Pattern frame = before;
     drv_j0j1_insert_crc7(frame.data());
     ASSERT_EQ(frame, expected) << "round " << round;
+    // Again with nothing behind the 16 bytes of the frame.
+    std::vector<uint8_t> alone = exact_copy(before, 16);
+    drv_j0j1_insert_crc7(alone.data());
+    ASSERT_EQ(alone, exact_copy(expected, 16)) << "round " << round;
   }
 }
 
@@ -107,27 +134,48 @@
   for (int round = 0; round < 2000; ++round) {
     const uint32_t length = (round & 1) != 0 ? 64 : 16;
     const Pattern text = random_bytes(rng);
-    Pattern expected = filled(kUntouched);
-    if (length == 16) {
-      expected[0] = 0x80;
-      std::copy_n(text.begin(), 15, expected.begin() + 1);
-      expected[0] |= crc7_by_division(std::span(expected).first(16));
-    } else {
-      std::copy_n(text.begin(), 62, expected.begin());
-      expected[62] = 0x0D;
-      expected[63] = 0x0A;
-    }
+    const Pattern expected = expected_frame(length, text);
     SCOPED_TRACE(round);
     Pattern frame = filled(kUntouched);
     ASSERT_EQ(drv_encode_j0j1_tx_msg(length, text.data(), frame.data()), 0);
     ASSERT_EQ(frame, expected);
     Pattern in_place = text;
     ASSERT_EQ(drv_encode_j0j1_tx_msg(length, in_place.data(), in_place.data()), 0);
-    ASSERT_TRUE(std::equal(expected.begin(), expected.begin() + length, in_place.begin()));
+    Pattern in_place_expected = text;  // bytes behind the frame keep their values
+    std::copy_n(expected.begin(), length, in_place_expected.begin());
+    ASSERT_EQ(in_place, in_place_expected);
     Pattern pattern = filled(kUntouched);
     ASSERT_EQ(drv_assemble_j0j1_msg(length, frame.data(), pattern.data()), 0);
     for (size_t i = 0; i < pattern.size(); ++i) {
       ASSERT_EQ(pattern[i], frame[i % length]) << i;
+    }
+  }
+}
+
+// Buffers with no byte to spare: 15 or 62 characters in, 16 or 64 bytes out,
+// then one buffer of the frame's size for both.
+TEST(Encode, StaysInsideBuffersOfTheDocumentedSize) {
+  struct Case {
+    uint32_t length;
+    size_t chars;
+  };
+  const Case cases[] = {
+      {DRV_J0J1_LEN_16, DRV_J0J1_TEXT16_CHARS},
+      {DRV_J0J1_LEN_64, DRV_J0J1_TEXT64_CHARS},
+  };
+  std::mt19937 rng(0x1562);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.length);
+    for (int round = 0; round < 200; ++round) {
+      const Pattern text = random_bytes(rng);
+      const std::vector<uint8_t> expected = exact_copy(expected_frame(c.length, text), c.length);
+      const std::vector<uint8_t> characters = exact_copy(text, c.chars);
+      std::vector<uint8_t> frame(c.length, kUntouched);
+      ASSERT_EQ(drv_encode_j0j1_tx_msg(c.length, characters.data(), frame.data()), 0);
+      ASSERT_EQ(frame, expected) << "round " << round;
+      std::vector<uint8_t> in_place = exact_copy(text, c.length);
+      ASSERT_EQ(drv_encode_j0j1_tx_msg(c.length, in_place.data(), in_place.data()), 0);
+      ASSERT_EQ(in_place, expected) << "round " << round;
     }
   }
 }
@@ -151,6 +199,32 @@
   const uint8_t single = 0x5A;
   ASSERT_EQ(drv_assemble_j0j1_msg(1, &single, pattern.data()), 0);
   EXPECT_EQ(pattern, filled(single));
+  // In a longer source only src[0] counts for one byte, and nothing for none.
+  Pattern source = filled(0x41);
+  source[0] = single;
+  pattern = filled(kUntouched);
+  ASSERT_EQ(drv_assemble_j0j1_msg(1, source.data(), pattern.data()), 0);
+  EXPECT_EQ(pattern, filled(single));
+  ASSERT_EQ(drv_assemble_j0j1_msg(0, source.data(), pattern.data()), 0);
+  EXPECT_EQ(pattern, filled(0x00));
+}
+
+// The source ends right after the frame and the pattern after its 64 bytes.
+TEST(Assemble, ReadsOnlyTheFrameAndFillsThePattern) {
+  std::mt19937 rng(0x1664);
+  for (const uint32_t length : {1u, 16u, 64u}) {
+    SCOPED_TRACE(length);
+    for (int round = 0; round < 200; ++round) {
+      const std::vector<uint8_t> frame = exact_copy(random_bytes(rng), length);
+      std::vector<uint8_t> expected;
+      while (expected.size() < DRV_J0J1_PATTERN_BYTES) {
+        expected.insert(expected.end(), frame.begin(), frame.end());
+      }
+      std::vector<uint8_t> pattern(DRV_J0J1_PATTERN_BYTES, kUntouched);
+      ASSERT_EQ(drv_assemble_j0j1_msg(length, frame.data(), pattern.data()), 0);
+      ASSERT_EQ(pattern, expected) << "round " << round;
+    }
+  }
 }
 
 // An unknown length is reported on standard output with printf, never through
